The chunk codec tests leave the compressed form thinly covered. The check that a chunk of the wrong stored length is refused uses only content that is stored as it is. The documented layout, a big-endian 32-bit length followed by a zlib stream, is never checked independently of our own decoder. There is also no case where an intact compressed chunk holds content other than the manifest names. Published files have to stay readable, and wrong ones have to be refused. Please cover these three cases for compressed chunks, and keep the existing raw length checks.

`refusesAnotherLength` builds its content with `noise(5000)` and describes it with `specOf(content, content)`, so the stored bytes are the content itself. It then offers an empty array, 4,999 bytes and 5,001 bytes, which must be refused, and the exact 5,000 bytes, which must pass. That is a good check of the raw form. It says nothing about a chunk that went through compression, although `ChunkSpec` carries the stored length separately precisely because the two lengths can differ.

The compressed form deserves its own length check because it fails differently. If a raw chunk gains a byte, its content changes, so a digest comparison alone would catch it. If a compressed chunk gains an `x` after a complete zlib stream, the content can still be recovered whole, and its digest would match. Only the stored length in the manifest reveals the surplus. `decodeChunk` is documented to return false when the stored bytes are not what the manifest says, so refusal is the right expectation.

The second need is the layout. The header for `encodeChunk` promises Qt's compressed form, which is a big-endian 32-bit length and a zlib stream. A test that encodes and then decodes with our own pair of functions would still pass if both sides moved to another layout together, and files that are already published would then become unreadable. I therefore want to read the encoder's output without `decodeChunk`. `qUncompress` does that for the stream, and `qFromBigEndian` reads the prefix directly, which needs the `QtEndian` header.

I considered comparing the output with `qCompress` byte for byte, but that would pin more than the documentation promises. Two valid zlib streams can differ and still hold the same content, so a different zlib build or strategy could break such a test for no good reason. Checking the prefix and the recovered content pins what a reader of published files depends on. I run this for levels 1 to 9 and leave out level 0, because level 0 does not compress and the encoder should then fall back to the content itself.

The third need is the digest of a compressed chunk. A zlib stream carries its own checksum, so damage to it can be noticed before any digest is compared. To make the digest the deciding factor, the stored bytes have to be intact and both lengths have to be right. I take a valid entry, confirm that it decodes, and then replace only its digest with that of content of the same length whose first byte is `W` instead of `w`. The same stored bytes must now be refused.

For the length check I prefer two data rows, raw and compressed, to a second copy of the function. Both rows follow the same path: encode at level 6, describe the result, then try the empty, shortened, lengthened and exact forms. A `QCOMPARE` on whether the stored size is below the content size confirms that each row exercises the form in its name. Without it, a change in the encoder could quietly turn the compressed row into another raw one. The raw row still tries 0, 4,999, 5,001 and 5,000 bytes.

The compressed sample is a 20-byte phrase repeated 5,000 times, which gives 100,000 bytes. Its prefix must therefore be the bytes 00 01 86 A0, and a reversed byte order would read as a different number. Today the length test never offers the stored form of this text. With the new row, that form is refused when one byte is missing or one `x` follows it, and it is accepted unchanged. I also compare the decoded content after the accepted call, so that a true result with wrong bytes cannot pass.

All of this rests on documented behaviour, so the codec itself should need no change. I avoid asserting exact compressed sizes, since those depend on the zlib in use. I also do not check what `decoded` holds after a refusal, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "package/ChunkCodec.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace VantorEngine;
@@ -36,9 +37,12 @@
     void givesBackWhatItTook_data();
     void givesBackWhatItTook();
     void storesWhatDoesNotShrinkAsItIs();
+    void compressesInTheQtForm();
     void refusesWhatIsDamaged_data();
     void refusesWhatIsDamaged();
+    void refusesAnotherLength_data();
     void refusesAnotherLength();
+    void refusesAnotherContent();
 };
 
 void tst_ChunkCodec::givesBackWhatItTook_data()
@@ -72,6 +76,19 @@
     QVERIFY(encodeChunk(QByteArray(5000, 'a'), 1).size() < 100);
 }
 
+void tst_ChunkCodec::compressesInTheQtForm()
+{
+    const QByteArray content = QByteArray("words and words and ").repeated(5000);
+    // Published files must stay readable, so the layout is checked without decodeChunk: a big-endian
+    // 32-bit length of the content, then a zlib stream.
+    for (int level = 1; level <= 9; ++level) {
+        const QByteArray stored = encodeChunk(content, level);
+        QVERIFY(stored.size() < content.size());
+        QCOMPARE(qFromBigEndian<quint32>(stored.constData()), static_cast<quint32>(content.size()));
+        QCOMPARE(qUncompress(stored), content);
+    }
+}
+
 void tst_ChunkCodec::refusesWhatIsDamaged_data()
 {
     QTest::addColumn<bool>("compressed");
@@ -101,17 +118,43 @@
     QVERIFY(!decodeChunk(stored, entry, decoded));
 }
 
+void tst_ChunkCodec::refusesAnotherLength_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("raw") << false;
+    QTest::newRow("compressed") << true;
+}
+
 void tst_ChunkCodec::refusesAnotherLength()
 {
-    const QByteArray content = noise(5000);
-    const ChunkSpec entry = specOf(content, content);
+    QFETCH(const bool, compressed);
+    const QByteArray content = compressed ? QByteArray("words and words and ").repeated(5000) : noise(5000);
+    const QByteArray stored = encodeChunk(content, 6);
+    QCOMPARE(stored.size() < content.size(), compressed);
+    const ChunkSpec entry = specOf(content, stored);
     QByteArray decoded;
     // Empty, one byte short and one byte over are all refused, though the bytes that are there
-    // match; only the exact length passes.
+    // match; only the exact length passes. A byte after a complete zlib stream leaves the content
+    // whole, so there the stored length has to tell.
     QVERIFY(!decodeChunk({}, entry, decoded));
-    QVERIFY(!decodeChunk(content.chopped(1), entry, decoded));
-    QVERIFY(!decodeChunk(content + 'x', entry, decoded));
-    QVERIFY(decodeChunk(content, entry, decoded));
+    QVERIFY(!decodeChunk(stored.chopped(1), entry, decoded));
+    QVERIFY(!decodeChunk(stored + 'x', entry, decoded));
+    QVERIFY(decodeChunk(stored, entry, decoded));
+    QCOMPARE(decoded, content);
+}
+
+void tst_ChunkCodec::refusesAnotherContent()
+{
+    const QByteArray content = QByteArray("words and words and ").repeated(5000);
+    const QByteArray stored = encodeChunk(content, 6);
+    ChunkSpec entry = specOf(content, stored);
+    QByteArray decoded;
+    QVERIFY(decodeChunk(stored, entry, decoded));
+    // The stream is intact and both lengths are right, so only the digest can tell.
+    QByteArray other = content;
+    other[0] = 'W';
+    entry.digest = digestOf(other);
+    QVERIFY(!decodeChunk(stored, entry, decoded));
 }
 
 QTEST_GUILESS_MAIN(tst_ChunkCodec)
